A program that starts its next run as soon as it reads the "request done" or "request failed" message can be refused as busy, although the link has just told it that the run is over. Whether this happens depends on thread timing. Once the end of a run can be read from DLL_CheckMsg, the finished run must no longer block a new one. Message texts and types stay unchanged.

After `session.Poll` returns, `Work` announces the outcome first and updates the state second. It calls `Message` with `kMsgDone` or `kMsgFailed`, and `Message` takes `mu`, queues the text, signals the descriptor and releases `mu`. Only then does `Work` lock `mu` again and set `running` to false. Between these two critical sections the outcome is already readable while `running` is still true. `StartRun` sets that flag together with the job, and it probably answers `kErrBusy` while the flag is set, so a fast caller is refused because of a run it knows has ended.

Take a successful poll with `values` at 3. Today the worker queues "request done: 3 values" and may be preempted before it reaches `running = false`. A caller woken by the descriptor reads type `kMsgDone`, starts the next run at once and finds `running` true. With the new order, `running` becomes false and the same text is queued under one hold of `mu`, so a reader that takes `mu` to fetch the message can only see it with the flag already cleared. A failed poll follows the same path: the text is still "request failed: " plus `ResultText(r)`, the type is still `kMsgFailed`, and the state is consistent when it becomes readable.

Clearing `running` in its own critical section before calling `Message` would close this window but open another. A second thread could start a run before the first outcome is queued, and the late "request done" would then look like the end of the new run. Both steps therefore belong in one critical section. `Work` cannot simply hold `mu` around `Message`, because `Message` locks the same non-recursive `std::mutex` and the worker would deadlock. I split the queueing part into `Post`, which expects the caller to hold `mu`, and `Message` becomes the lock plus a call to `Post`. A recursive mutex would also work, but it would hide which functions need the lock, and `Signal` already follows the "Caller holds `mu`" convention.

The queue limit and the special treatment of final messages move into `Post` unchanged, so they apply to the outcome as before. The outcome text is built before the lock is taken, which keeps string formatting out of the critical section. The descriptor is signalled while `mu` is still held, as it is today, so a caller that wakes early just waits briefly for the lock. I also extend the comment on `running`, because clearing the flag together with the outcome message is now a guarantee that later changes to `Work` have to keep.

A test should run a device several times in a row, start each run immediately after reading the previous `kMsgDone`, and expect every start to be accepted. The old order fails such a test only occasionally, so repetition helps, but a pass alone does not prove that the window is closed. A failed run followed at once by another start deserves the same check, and a start during an active run should still be refused.

@@ -51,6 +51,12 @@
 
   void Message(int type, const std::string& text) override {
     std::lock_guard lock(mu);
+    Post(type, text);
+  }
+
+  // Queues a message and makes the descriptor readable. Caller holds `mu`, so that a change of the
+  // link's state and the message that tells of it can be made in one step.
+  void Post(int type, const std::string& text) {
     if (messages.size() >= kMaxMessages) {
       if (!Final(type)) return;  // the end of a run is never lost: an older message goes instead
       // The oldest message makes room whatever its type, so the queue stays at its limit.
@@ -106,8 +112,9 @@
   std::condition_variable cv;
   std::deque<std::pair<int, std::string>> messages;
   std::optional<Job> job;
-  // Set by StartRun together with the job and cleared by Work after the poll, so it also covers a
-  // job not yet picked up.
+  // Set by StartRun together with the job, so it also covers a job not yet picked up. Cleared by
+  // Work after the poll, under the same lock that queues the run's outcome: whoever has read the
+  // outcome can start the next run.
   bool running = false;
   bool closing = false;
   // Request items collected for the next run.
@@ -139,10 +146,14 @@
       }
       values = 0;
       r = session.Poll(next.device, next.plan);
-      if (r == kOk) Message(kMsgDone, "request done: " + std::to_string(values) + " values");
-      else Message(kMsgFailed, std::string("request failed: ") + ResultText(r));
+      const bool done = r == kOk;
+      const std::string outcome = done ? "request done: " + std::to_string(values) + " values"
+                                       : std::string("request failed: ") + ResultText(r);
+      // One step under the lock: a caller that reads the outcome finds the link free, and no new
+      // run can start before the outcome of this one is queued.
       std::lock_guard lock(mu);
       running = false;
+      Post(done ? kMsgDone : kMsgFailed, outcome);
     }
     // Done on the worker, so the line is closed and the protocol written before Stop's join
     // returns.
